When the kill-and-continue tests of steptrace-plot fail, the report rarely says why. A run that drew off the line gives only a false comparison. A run that ended before its kill shows just the wrong exit status and whatever was on stderr. A journal that cannot be read ends the test with an exception, and the trace with the random seed is lost. A twin run without an end event silently counts as 0 ms. The moments are random, so a failure may not come back. Please make these failures describe themselves, without loosening any check.

These tests kill a run at a random moment and continue it from its journal, so a failure is often a single chance to learn something. The next run picks another moment and may pass. What the assertion prints therefore matters as much as the fact that it fails, and at present most of them print very little.

The clearest case is expectTheFullRun. It compares the pen-down steps with std::equal inside EXPECT_TRUE, so a mismatch reports the expression and the word false. The continued run's check adds that it drew off the full run's line, and the killed run's check adds nothing. Neither says which step went wrong or by how much, and that is the first question, because a head one step off and a wrong record look quite different in the coordinates.

I replace std::equal with std::mismatch inside a small function that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the check stays one line and is still exactly as strict. The function takes the index in the full run where the drawn part should start: 0 for the killed run, and the full count minus the continued count for the continued run. That is the same alignment as today.

Take a full run of 400 pen-down steps and a continued run of 250 that starts one step too far in X. Today the report is false, plus the sentence about the line. With the new lines it also says that the continued run's step 1 is (4031,3000)->(4032,3000), while the full run's step 151 is (4030,3000)->(4031,3000). The lag is then visible without a debugger.

The function indexes into the full run's steps, so they must reach at least as far as the drawn part. The two ASSERT_LE checks on the sizes guarantee that, because they return from expectTheFullRun before the comparison they protect. I keep them in that order and only give each a sentence saying which run drew more than the full run.

The coverage check has a similar gap. If the killed run drew 150 steps and the continued run 240, EXPECT_GE prints 390 against 400. The new message adds that neither run drew the full run's steps 151 to 160. Those bounds are the killed count plus one and the total minus the continued count. The message is only built when the sum is too small, so the range is never empty when it is printed.

Exit statuses come next. A run that finishes before the kill arrives gives 0 instead of 137, with stderr probably empty, so the reader has to guess that the timing was off. PlotResult also carries the parsed events from stdout, and the last one shows how far the run got. One helper compares the status and, on a difference, reports both statuses, the last event and stderr. It is used for the three killed runs and for the continued one.

That helper adds that the run came to its end before the kill when the actual status is 0. This is sound, because an expected 0 has already returned success by then, and the only other status the tests here expect is 128 + SIGKILL. I considered passing a flag from each watching lambda to say whether the signal was sent, but the test that is killed inside a write has no such lambda, and the status is enough for all of them.

The journal is where information is really lost. readJournal throws JournalError when the file cannot be read or understood, and journalAtTheHead lets that escape. GoogleTest reports the exception only after the stack has unwound, and by then the SCOPED_TRACE objects are gone, along with the seed and the kill time. Catching JournalError in journalAtTheHead and recording it with ADD_FAILURE keeps the active traces in the report. The function then returns no journal, so the caller's ASSERT_TRUE(journal) still ends the test.

I catch only JournalError, because it is the type that readJournal documents for these cases. A missing journal gets its own failure with the path where it was expected, which separates a run that wrote nothing from one that wrote something unusable. Both head comparisons remain, and they now say which record the journal names and how many bytes the device had taken.

runMs hides a problem differently. It starts from 0 and returns that when no end event appears. For the length of the second file, ASSERT_GT against 2000 would catch it, though without a reason. The length of the job's first file is not checked at all, so a 0 there would move the kill earlier, possibly into the first file, and the test would then complain about the journal's file number. runMs now records a failure with the last event printed, and the job test asserts that the first length is above 0 before it uses it.

The job test needs a little more context too. Its trace gives the seed and the kill time, but not where the second file is due to begin, so one cannot tell whether a journal naming file 1 is wrong or the run was merely slow. I add the first file's length to the trace and a hint to the file check. If the journal names no job, the message gives the plot file that it does name.

continueAndCheck gets a trace of its own with the record and head that the continued run was given, since every later failure depends on them. I build the head text once and use it for both the argument and the trace, so the two cannot disagree. The comment about the continue command currently sits above journalAtTheHead, on top of that function's own comment, so I move it to the function it describes.

No new test case is needed, because the existing ones run all of these checks when they pass, and what changes is what they say when they fail. The conditions on steps, statuses, heads and journal fields are as strict as before. The two additions, the missing end event and the first file's length, should hold for any normal twin run, since a plot with steps to make takes longer than 0 ms. The messages themselves can be checked by temporarily shifting the head passed to the continued run by one step.

@@ -57,44 +57,102 @@
     return result;
 }
 
-// The run's length on the twin's timeline, in ms.
+// The last event of a run, for a failure's message.
+std::string lastEvent(const std::vector<nlohmann::json>& events) {
+    return events.empty() ? "none" : events.back().dump();
+}
+
+// Whether `run` ended with `exitStatus`; if not, how it ended instead and the last it told.
+::testing::AssertionResult endedWith(const PlotResult& run, int exitStatus) {
+    if (run.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.exitStatus << " instead of " << exitStatus;
+    if (run.exitStatus == 0) failure << ": the run came to its end before the kill";
+    failure << "\nlast event: " << lastEvent(run.events) << "\nerrors: " << run.errors;
+    return failure;
+}
+
+// The run's length on the twin's timeline, in ms. A twin's run without an end fails the test
+// and counts as 0.
 long runMs(const std::string& plot) {
-    long end = 0;
-    for (const nlohmann::json& event : simEvents({"--speed", "high", plot})) {
+    const std::vector<nlohmann::json> events = simEvents({"--speed", "high", plot});
+    std::optional<long> end;
+    for (const nlohmann::json& event : events) {
         if (event.value("event", "") == "end") end = event["t"].get<long>();
     }
-    return end;
+    if (!end)
+        ADD_FAILURE() << "the twin's run has no end event; last event: " << lastEvent(events);
+    return end.value_or(0);
+}
+
+std::string stepText(const Step& step) {
+    const auto& [fromX, fromY, toX, toY] = step;
+    return "(" + std::to_string(fromX) + "," + std::to_string(fromY) + ")->(" +
+           std::to_string(toX) + "," + std::to_string(toY) + ")";
+}
+
+// Whether `drawn` is what the full run's `steps` hold from index `first` on; if not, the first
+// step that differs. `steps` must reach as far as `drawn` does.
+::testing::AssertionResult drawnFrom(const std::vector<Step>& steps, std::size_t first,
+                                     const std::vector<Step>& drawn) {
+    const auto [step, expected] = std::mismatch(
+        drawn.begin(), drawn.end(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+    if (step == drawn.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(step - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "its step " << index + 1 << " of " << drawn.size() << " is " << stepText(*step)
+           << ", the full run's step " << first + index + 1 << " of " << steps.size() << " is "
+           << stepText(*expected);
 }
 
 // The killed run drew the full run's beginning, the continued one its end, and together they
 // leave nothing out.
 void expectTheFullRun(const Replay& full, const Replay& killedRun, const Replay& continued) {
     const std::vector<Step>& steps = full.penDown;
-    ASSERT_LE(killedRun.penDown.size(), steps.size());
-    EXPECT_TRUE(std::equal(killedRun.penDown.begin(), killedRun.penDown.end(), steps.begin()));
-    ASSERT_LE(continued.penDown.size(), steps.size());
-    EXPECT_TRUE(std::equal(continued.penDown.begin(), continued.penDown.end(),
-                           steps.end() - static_cast<std::ptrdiff_t>(continued.penDown.size())))
+    const std::size_t killedSteps = killedRun.penDown.size();
+    const std::size_t continuedSteps = continued.penDown.size();
+    ASSERT_LE(killedSteps, steps.size()) << "the killed run drew more than the full run";
+    EXPECT_TRUE(drawnFrom(steps, 0, killedRun.penDown))
+        << "the killed run drew off the full run's line";
+    ASSERT_LE(continuedSteps, steps.size()) << "the continued run drew more than the full run";
+    EXPECT_TRUE(drawnFrom(steps, steps.size() - continuedSteps, continued.penDown))
         << "the continued run drew off the full run's line";
-    EXPECT_GE(killedRun.penDown.size() + continued.penDown.size(), steps.size());
-    EXPECT_EQ(std::make_pair(continued.x, continued.y), std::make_pair(full.x, full.y));
+    EXPECT_GE(killedSteps + continuedSteps, steps.size())
+        << "neither run drew the full run's steps " << killedSteps + 1 << " to "
+        << steps.size() - continuedSteps;
+    EXPECT_EQ(std::make_pair(continued.x, continued.y), std::make_pair(full.x, full.y))
+        << "the continued run left the head off the full run's end";
+}
+
+// The journal a killed run left; it must name the head where the bytes the device took put it.
+// None, and the test failed, when there is no journal or it cannot be read: an exception that
+// left the test would take the traces (the seed, the moment of the kill) with it.
+std::optional<JournalSnapshot> journalAtTheHead(test::PpdevStandin& standin,
+                                                const PlotSetup& setup) {
+    const std::vector<int> taken = standin.dataWritten();
+    const Replay killedRun = replay(taken, 4000, 3000);
+    const std::string path = journalPath(setup.stateHome.c_str(), nullptr);
+    std::optional<JournalSnapshot> journal;
+    try {
+        journal = readJournal(path);
+    } catch (const JournalError& error) {
+        ADD_FAILURE() << "the killed run's journal " << path
+                      << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
+    if (!journal) {
+        ADD_FAILURE() << "the killed run left no journal at " << path;
+        return std::nullopt;
+    }
+    const std::string where = "the journal names record " + std::to_string(journal->record) +
+                              ", the device took " + std::to_string(taken.size()) + " bytes";
+    EXPECT_EQ(journal->headX, killedRun.x - 4000) << where;
+    EXPECT_EQ(journal->headY, killedRun.y - 3000) << where;
+    return journal;
 }
 
 // The continue command, with the head where the killed run left it (as the bytes the device
 // took put it): the two runs together draw the full run.
-// The journal a killed run left; it must name the head where the bytes the device took put it.
-std::optional<JournalSnapshot> journalAtTheHead(test::PpdevStandin& standin,
-                                                const PlotSetup& setup) {
-    const Replay killedRun = replay(standin.dataWritten(), 4000, 3000);
-    std::optional<JournalSnapshot> journal =
-        readJournal(journalPath(setup.stateHome.c_str(), nullptr));
-    if (journal) {
-        EXPECT_EQ(journal->headX, killedRun.x - 4000);
-        EXPECT_EQ(journal->headY, killedRun.y - 3000);
-    }
-    return journal;
-}
-
 void continueAndCheck(test::PpdevStandin& standin, const PlotSetup& setup, const std::string& plot,
                       const JournalSnapshot& journal, const Replay& full) {
     const std::vector<int> before = standin.dataWritten();
@@ -104,11 +162,12 @@
     const std::string record =
         (journal.job ? std::to_string(journal.job->file) + ":" : std::string()) +
         std::to_string(journal.record);
-    const PlotResult second =
-        runPlot({"--device", standin.path(), "--speed", "high", "--from-record", record, "--head",
-                 std::to_string(journal.headX) + "," + std::to_string(journal.headY), plot},
-                {}, setup);
-    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    const std::string head = std::to_string(journal.headX) + "," + std::to_string(journal.headY);
+    SCOPED_TRACE("continued from record " + record + " with the head at " + head);
+    const PlotResult second = runPlot({"--device", standin.path(), "--speed", "high",
+                                       "--from-record", record, "--head", head, plot},
+                                      {}, setup);
+    ASSERT_TRUE(endedWith(second, 0));
     const std::vector<int> all = standin.dataWritten();
     const Replay continued = replay(
         std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()),
@@ -148,7 +207,7 @@
                 }
             },
             setup);
-        ASSERT_EQ(first.exitStatus, 128 + SIGKILL) << first.errors;
+        ASSERT_TRUE(endedWith(first, 128 + SIGKILL));
         const std::optional<JournalSnapshot> journal = journalAtTheHead(standin, setup);
         ASSERT_TRUE(journal);
         continueAndCheck(standin, setup, plot, *journal, full);
@@ -171,13 +230,16 @@
         plotter.dataWritten(static_cast<std::uint8_t>(bytes[i]));
         if (i >= bytes.size() / 2 && before != std::pair(plotter.x(), plotter.y())) killAt = i + 1;
     }
-    ASSERT_GT(killAt, 0U);
+    ASSERT_GT(killAt, 0U) << "no byte past the middle of the run moves the head";
+    SCOPED_TRACE("killed inside the write of byte " + std::to_string(killAt) + " of " +
+                 std::to_string(bytes.size()));
     test::PpdevStandin standin("kill:" + std::to_string(killAt));
     const PlotSetup setup{.stateHome = folder.stateHome()};
     const PlotResult killed =
         runPlot({"--device", standin.path(), "--speed", "high", plot}, {}, setup);
-    ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.errors;
-    ASSERT_EQ(standin.dataWritten().size(), killAt);
+    ASSERT_TRUE(endedWith(killed, 128 + SIGKILL));
+    ASSERT_EQ(standin.dataWritten().size(), killAt)
+        << "the run did not die in the write it was to die in";
     const std::optional<JournalSnapshot> journal = journalAtTheHead(standin, setup);
     ASSERT_TRUE(journal);
     continueAndCheck(standin, setup, plot, *journal, full);
@@ -192,6 +254,7 @@
         folder.path(), {{"first.mind", first, std::nullopt}, {"second.mind", kPlot, std::nullopt}});
     const Replay full = replay(simWrites({"--speed", "high", job}), 4000, 3000);
     const long firstMs = runMs(folder.plotFile(first));
+    ASSERT_GT(firstMs, 0) << "without the first file's length the kill may miss the second";
     const long secondMs = runMs(folder.plotFile(kPlot));
     ASSERT_GT(secondMs, 2000);
     std::random_device seed;
@@ -202,7 +265,8 @@
         firstMs + secondMs / 10 +
         static_cast<long>(random() % static_cast<unsigned>(secondMs * 8 / 10)));
     SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed after " +
-                 std::to_string(killAfter.count()) + " ms");
+                 std::to_string(killAfter.count()) + " ms, the first file takes " +
+                 std::to_string(firstMs) + " ms");
     test::PpdevStandin standin;
     const PlotSetup setup{.stateHome = folder.stateHome()};
     std::optional<std::chrono::steady_clock::time_point> firstWrite;
@@ -215,12 +279,14 @@
                 ::kill(pid, SIGKILL);
         },
         setup);
-    ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.errors;
+    ASSERT_TRUE(endedWith(killed, 128 + SIGKILL));
     const std::optional<JournalSnapshot> journal = journalAtTheHead(standin, setup);
     ASSERT_TRUE(journal);
-    ASSERT_TRUE(journal->job);
+    ASSERT_TRUE(journal->job) << "the journal names no job, only the plot file "
+                              << journal->plotFile;
     EXPECT_EQ(journal->job->jobFile, job);
-    EXPECT_EQ(journal->job->file, 2);
+    EXPECT_EQ(journal->job->file, 2)
+        << "the journal is wrong, or the run was too slow to be in the second file at the kill";
     EXPECT_EQ(journal->job->files, 2);
     EXPECT_EQ(journal->plotFile, folder.path() + "/second.mind");
     EXPECT_EQ(journal->plotSha256, sha256Of(kPlot));
